Destroying a ThreadedStdConsole should end its reading thread promptly, whatever standard input is doing. Today the thread notices that it should stop only when no line is waiting, so a program fed by a fast or endless input keeps reading and queueing lines while it should be exiting. If the wake pipe cannot be created, an idle input keeps the thread blocked. If waiting for input fails, the thread quits silently and whoever reads the console is never told. Such a failure should arrive as a read error, after the lines already queued.

The destructor tells the reading thread to stop by writing one byte into the wake pipe. The thread looks at that pipe in one place only, the poll inside `while (!input_.lineWaiting())`. As long as `lineWaiting()` is true, the loop body is skipped, so the byte stays unread. The class promises that its destructor wakes the thread and waits for it to end, so a thread that misses the byte delays the exit of the program.

Suppose a script sends `quit` followed by an endless run of `isready` lines. The engine takes `quit` and destroys the console, but `lineWaiting()` keeps returning true because another line is always there. Under the present code each of those lines is read and pushed onto `queue_`, where nobody will take it, so the queue grows and the thread goes on. With a finite file the thread does end, but it may first read everything that is left.

The second problem is a failed `pipe()`. The constructor then sets both ends of `wake_` to -1, the destructor has nothing to write to, and the thread polls one descriptor with a timeout of -1. With a terminal where nobody types, that poll does not return, so the thread cannot learn that it should stop. The third problem is a `poll` that fails with something other than `EINTR`, for example `ENOMEM`. The thread returns at once without queueing an entry or notifying `arrived_`, so a caller blocked in a read probably waits for good.

The first two problems share a cause: the request to stop exists only as a byte in a pipe. I want it to be state that the thread can check wherever it is, with the pipe used only to interrupt a blocking wait. The class already has `over_`, which means that nothing follows and belongs with the data under `mutex_`. Setting it in the destructor fits that meaning, because nothing follows for the thread either. A separate atomic flag would be more explicit, but it would need a new member in the class declaration, and `over_` does the job without one.

The order in the destructor matters. `over_` is set under the lock before the byte is written, so when the byte interrupts the poll, the check after the wait finds it true. If the thread is between waits at that moment, the byte stays in the pipe and makes the next poll return at once. The other check sits just before `push_back`, under the lock that is taken there anyway. In the `isready` example the thread therefore drops the line it has just read and returns, instead of continuing for as long as input arrives.

`over_` may also become true on the reading side, once a final entry has been taken. That should not disturb the thread, since an entry whose status is not `Line` is the last one it queues. I still have to check that nothing sets the flag earlier, because a line would then be dropped in normal use.

Without a pipe some other way out of the wait is needed, and I choose a timeout of 50 ms for that case alone. The idle terminal example then ends after roughly one such interval, where the present code stays in `poll`. When the pipe exists, the timeout remains -1, so the normal case still blocks without waking up periodically. Polling with a timeout everywhere would be simpler, but it would give up the blocking wait that the class is designed around. Sending a signal to the thread is also possible, but it would affect signal handling in the whole process.

For a failed wait I queue an ordinary entry with `ReadStatus::Error` and an empty line. With `ENOMEM` and an empty queue, the present code leaves `waiting_` at 0, while the new code stores 1 and notifies `arrived_`. Lines queued earlier stay in front of the error, so they are delivered first. Falling through to `readLongLine` instead would risk a blocking read that the pipe cannot interrupt. `EINTR` still just leads to another look at the input.

A test should replace standard input with a pipe that a second thread keeps filling with lines, destroy the console, and require that the destructor returns while the writer is still active. Another should exhaust the file descriptors before construction and then destroy the console with idle input. All of this relies on `lineWaiting()` being true only when a line can be read without blocking; for a line longer than the input buffer of `StdConsole` that still has to be checked.

@@ -7,12 +7,39 @@
 
 namespace tarvolen {
 
+namespace {
+
+// How long one wait lasts, in milliseconds, when no pipe can interrupt it.
+constexpr int NoPipeWaitMs = 50;
+
+// Waits until standard input has something to tell or the pipe read through
+// 'wakeFd' interrupts the wait.  Without a pipe ('wakeFd' negative) the wait
+// also ends after NoPipeWaitMs.  Whatever ended it, the caller looks for
+// itself what to do next.  False when the waiting itself failed.
+bool WaitForInput(int wakeFd) {
+    const bool hasPipe = wakeFd >= 0;
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int n = ::poll(fds, hasPipe ? 2 : 1, hasPipe ? -1 : NoPipeWaitMs);
+    return n >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 ThreadedStdConsole::ThreadedStdConsole() {
+    // Without a pipe the thread still ends when told to, only a little later.
     if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
     reader_ = std::thread([this] { Read(); });
 }
 
 ThreadedStdConsole::~ThreadedStdConsole() {
+    {
+        // Nothing follows for the thread either: it checks this after every
+        // wait and before it queues a line, so it ends even while input keeps
+        // coming.  Set before the byte is written, so that the check after
+        // the interrupted wait finds it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        over_ = true;
+    }
     if (wake_[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake_[1], &byte, 1);
@@ -24,19 +51,22 @@
 
 void ThreadedStdConsole::Read() {
     for (;;) {
-        // Wait, without a timeout, until a whole line (or the end of the
-        // input) can be read without blocking, or until told to end.
-        while (!input_.lineWaiting()) {
-            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            const int n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || (fds[1].revents & POLLIN) != 0) return;
+        // Wait until a whole line (or the end of the input) can be read
+        // without blocking, or until told to end.  A wait that fails is
+        // queued as an error, so that nobody waits for a line in vain.
+        bool waitFailed = false;
+        while (!waitFailed && !input_.lineWaiting()) {
+            waitFailed = !WaitForInput(wake_[0]);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (over_) return;
         }
         Entry entry;
-        entry.status = input_.readLongLine(entry.line);
+        entry.status = waitFailed ? ReadStatus::Error : input_.readLongLine(entry.line);
         const bool last = entry.status != ReadStatus::Line;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Told to end: nobody will take this line or any later one.
+            if (over_) return;
             queue_.push_back(std::move(entry));
             waiting_.store(queue_.size(), std::memory_order_release);
         }
